Corners of a log's mesh share a vertex only when position and normal agree bit for bit. Corners of neighbouring faces that differ just by float rounding therefore become separate vertices, and two faces in one plane can get separate normals. Exported models then carry redundant vertices and hairline cracks along edges. Within each log's mesh, please treat corners closer than 1/256 cm as one point, and normals less than 1e-4 apart as one normal. The first one met supplies the value. Faces that collapse as a result should be left out. Corners and normals further apart must stay separate.

The builder decides whether a corner already has a vertex by looking up a `VertexKey`, which holds six 32-bit words: the `std::bit_cast` patterns of x, y and z and of the three normal components. Two corners share a vertex only when all six words are equal. That is a strict test for numbers that come out of single-precision geometry, where the same place can be computed in more than one way and end in a slightly different last bit.

The present code already knows about this problem for normals. The comment in `Triangle` says that normals are snapped to a grid of 2^-20 so that faces in one plane share their vertices, and it adds 0 to turn a negative zero into a positive one. Positions get neither treatment. A corner at x = -0.0f has the pattern 0x80000000 and a corner at x = 0.0f has 0x00000000, so today they give two vertices at the same place.

Rounding has the same effect away from zero. Between 2048 and 4096 cm, neighbouring floats are 1/4096 cm apart, so a corner at x = 3000 and the same corner computed as 3000.000244140625 produce different keys. The mesh gets two vertices, and where the faces have different normals, their common edge no longer has identical end points. That is the crack: tiny, but real to any program that checks whether a solid is closed.

The snapping of normals is also weaker than its comment suggests. If one corner of a face is off by 1/4096 cm across an edge of 14 cm, the normal tilts by about 1.74e-5. The grid step of 2^-20 is about 9.5e-7, so the tilt is some 18 steps. Two faces of one plane at such coordinates keep different normals and share nothing, even if their corner positions agree exactly. Walls that do not run along an axis are probably the most exposed, because both of their plan coordinates are rounded.

The meshes feed both `GltfBinary` and `IfcModel` through `HouseFaces`, so it makes sense to solve this where the mesh is built rather than in each writer. The builder also sees one log at a time, since it fills a single `LogMesh`. That is the right scope: corners of two different logs that touch are separate solids and should not be joined.

The obvious alternative is to snap positions to a grid, as is done for normals. I reject it for two reasons. It moves every corner that does not already lie on the grid, including those that agree perfectly now, so exported coordinates off the grid would shift slightly. It also does not solve the problem fully, because two nearly equal values on either side of a rounding boundary still snap to different grid points. A distance test has no such boundary between near neighbours, and it leaves the first corner exactly as drawn.

So I introduce a small `PlaceTable` that holds each place once. `Number` searches the held places for the nearest one closer than the reach and returns its number, or stores the point under a new number. One table holds corners and another holds normals, each with its own reach. A vertex is then identified by a corner number and a normal number, packed into one 64-bit key. The bitwise key and its hash have no further use, and `<array>` and `<bit>` can go with them, because those headers serve only that key.

The search is a linear scan. A spatial hash would scale better, but it has to look into 27 cells for each corner, and a plain log probably has only a few dozen distinct corners. Even a log with many cuts probably stays in the hundreds. The normals are fewer still, as faces in one plane now collect under one number. I prefer the short loop until a measured export shows otherwise.

For corners I take 1/256 cm. At 2048 to 4096 cm from the origin that is 16 float steps, which leaves room for errors accumulated over a few operations, while it is about 0.04 mm, far below anything that matters in a log. For normals I take 1e-4, which covers the 1.74e-5 tilt above several times over. Both comparisons are strict, so two corners exactly 1/256 cm apart remain two corners.

With these values the examples come out as wanted. The squared distance between x = 3000 and x = 3000.000244140625 is about 6e-8, below the squared reach of about 1.5e-5, so both corners get the same number and the position stays 3000, the first one met. The 0.0f and -0.0f corners are at distance 0 and also become one. Corners at 3000 and 3000.01 are more than twice the reach apart and stay separate.

Joining corners can flatten a face, so `Triangle` has to check for that. If two of its three corner numbers are equal, it returns before any vertex is made, which avoids unused vertices. Take a quadrilateral 14 cm long whose two left corners are 0.002 cm apart, split from one of those corners to the opposite side. Today its narrow triangle has a cross product of about 0.028, well over the 1e-6 limit, so it is emitted. Afterwards it is dropped, and the other triangle still covers the area. The 1e-6 test stays for three distinct corners on one line.

The normal has to be computed from the joined corners rather than the raw ones, so that it belongs to the triangle actually stored. The orientation step remains as it is, except that it now swaps the numbers `ib` and `ic` instead of the points. I also keep the 2^-20 snapping and the added 0, so the first normal of each plane keeps the clean value it has today whenever its corners are unchanged.

One limitation is order dependence. A chain of corners, each slightly less than the reach from the next, would be joined according to which came first. Rounding produces clusters much tighter than 1/256 cm, so I do not expect such chains from drawn logs, and a full clustering pass would be out of proportion. The faces come in a fixed order, so the result is still repeatable from one export to the next.

A test should pin down the property rather than particular counts: in the mesh of a log on a slanted wall far from the origin, any two vertex positions are either identical or at least 1/256 cm apart, and any two normals are identical or at least 1e-4 apart. It should also check that no triangle repeats an index and that every vertex is used. For a log at whole coordinates along an axis I expect the mesh to be unchanged, and the existing tests on `LogFaces` and the two writers should probably confirm that.

@@ -2,9 +2,8 @@
 #include "drawings/model3d/house_faces.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "base/code_pages.h"
@@ -20,6 +19,14 @@
 namespace {
 
 constexpr int kFinalColour = 15;
+
+// Corners of one log closer than this (centimetres) are one corner. Singles
+// between 2048 and 4096 cm are 1/4096 cm apart, so this allows for the
+// rounding of several steps and is still far below anything a log shows.
+constexpr double kCornerReach = 1.0 / 256.0;
+// Unit normals closer than this are one normal: a corner off by 1/4096 cm
+// tilts a face 14 cm wide by less than 2e-5.
+constexpr double kNormalReach = 1e-4;
 
 // Where the log lies, to tell outside from inside: its middle on the centre
 // line, its direction, and which halves it has.
@@ -57,50 +64,78 @@
   return graphics::Dot(across, n) >= 0.0 ? 1 : -1;
 }
 
-struct VertexKey {
-  std::array<std::uint32_t, 6> bits{};
-  bool operator==(const VertexKey&) const = default;
-};
-
-struct VertexKeyHash {
-  std::size_t operator()(const VertexKey& k) const {
-    std::size_t h = 1469598103934665603ull;
-    for (const std::uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
-    return h;
-  }
+// Corners or normals of one log, each held once: one that lies within the
+// reach of a place held before is taken for it. The same corner worked out in
+// two ways differs in the last bits of its singles; the first one met stands
+// for the others. A log has few corners, so they are searched one by one.
+class PlaceTable {
+ public:
+  explicit PlaceTable(double reach) : reach_(reach) {}
+
+  // The number of the nearest held place closer to p than the reach; when
+  // there is none, p is held under the next number.
+  std::uint32_t Number(const graphics::Point3& p) {
+    const graphics::Vec3 v = graphics::ToVec3(p);
+    std::size_t number = places_.size();
+    double nearest = reach_ * reach_;
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      const graphics::Vec3 gap = graphics::ToVec3(places_[k]) - v;
+      const double squared = graphics::Dot(gap, gap);
+      if (squared < nearest) {
+        nearest = squared;
+        number = k;
+      }
+    }
+    if (number == places_.size()) places_.push_back(p);
+    return static_cast<std::uint32_t>(number);
+  }
+
+  const graphics::Point3& operator[](std::uint32_t number) const { return places_[number]; }
+
+ private:
+  double reach_;
+  std::vector<graphics::Point3> places_;
 };
 
 class MeshBuilder {
  public:
   MeshBuilder(LogMesh& mesh, const LogSolid& solid) : mesh_(mesh), solid_(solid) {}
 
-  void Triangle(graphics::Point3 a, graphics::Point3 b, graphics::Point3 c) {
-    const graphics::Vec3 pa = graphics::ToVec3(a);
-    const graphics::Vec3 pb = graphics::ToVec3(b);
-    const graphics::Vec3 pc = graphics::ToVec3(c);
+  void Triangle(const graphics::Point3& a, const graphics::Point3& b, const graphics::Point3& c) {
+    const std::uint32_t ia = corners_.Number(a);
+    std::uint32_t ib = corners_.Number(b);
+    std::uint32_t ic = corners_.Number(c);
+    // Faces that collapse (a strip of no width, a cut at the log's end)
+    // cover nothing.
+    if (ia == ib || ib == ic || ic == ia) return;
+    const graphics::Vec3 pa = graphics::ToVec3(corners_[ia]);
+    const graphics::Vec3 pb = graphics::ToVec3(corners_[ib]);
+    const graphics::Vec3 pc = graphics::ToVec3(corners_[ic]);
     graphics::Vec3 n = graphics::Cross(pb - pa, pc - pa);
     const double length = std::sqrt(graphics::Dot(n, n));
-    // Faces that collapse (a strip of no width, a cut at the log's end)
-    // cover nothing.
+    // Nor does a face with its three corners on one line.
     if (length < 1e-6) return;
     n = (1.0 / length) * n;
     if (OutwardSign(solid_, n, (1.0 / 3.0) * (pa + pb + pc)) < 0) {
       n = -1.0 * n;
-      std::swap(b, c);
+      std::swap(ib, ic);
     }
-    // Normals are snapped to a grid of 2^-20, exact in floats, so that faces
-    // in one plane, each with its normal worked out from its own corners,
-    // share their vertices; adding 0 makes a negative zero positive.
+    // Normals are snapped to a grid of 2^-20, exact in floats, and one within
+    // kNormalReach of an earlier normal is taken for it, so that faces in one
+    // plane, each with its normal worked out from its own corners, share
+    // their vertices; adding 0 makes a negative zero positive.
     const auto snap = [](double c) { return std::ldexp(std::round(std::ldexp(c, 20)), -20) + 0.0; };
-    const graphics::Point3 normal = graphics::ToPoint3({snap(n.x), snap(n.y), snap(n.z)});
-    for (const graphics::Point3& p : {a, b, c}) mesh_.indices.push_back(Vertex(p, normal));
+    const std::uint32_t normal =
+        normals_.Number(graphics::ToPoint3({snap(n.x), snap(n.y), snap(n.z)}));
+    for (const std::uint32_t k : {ia, ib, ic}) mesh_.indices.push_back(Vertex(k, normal));
   }
 
  private:
-  std::uint32_t Vertex(const graphics::Point3& p, const graphics::Point3& n) {
-    const VertexKey key{{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
-                         std::bit_cast<std::uint32_t>(p.z), std::bit_cast<std::uint32_t>(n.x),
-                         std::bit_cast<std::uint32_t>(n.y), std::bit_cast<std::uint32_t>(n.z)}};
+  // The vertex of a corner and a normal, both by their numbers.
+  std::uint32_t Vertex(std::uint32_t corner, std::uint32_t normal) {
+    const graphics::Point3& p = corners_[corner];
+    const graphics::Point3& n = normals_[normal];
+    const std::uint64_t key = (std::uint64_t{corner} << 32) | normal;
     const auto [it, added] =
         index_.try_emplace(key, static_cast<std::uint32_t>(mesh_.vertices.size()));
     if (added) mesh_.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
@@ -109,7 +144,10 @@
 
   LogMesh& mesh_;
   LogSolid solid_;
-  std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> index_;
+  PlaceTable corners_{kCornerReach};
+  PlaceTable normals_{kNormalReach};
+  // Vertices by corner number (upper 32 bits) and normal number (lower 32).
+  std::unordered_map<std::uint64_t, std::uint32_t> index_;
 };
 
 // The faces of the list as the triangle file takes them: triangles as they
